The QueriesAndFilters test has an IFTRUE row whose comparison is false, so the script should not jump to Failed. A wrongly taken jump would still pass, because the run ends with the same result either way. The test should fail when an IFTRUE that targets Failed jumps wrongly or misses its jump, including at the comparison's boundary. The helper comment about the exit value should be correct too.

The row with IFTRUE Ev n EVENT 0021H > 5 JUMP Failed exists to show that a false comparison still stores the count in n but does not jump. The loop makes two checks for it: runBody must return 0, and n must be 2. Neither check depends on the jump. The comment in runBody claims that a jump to Failed shows in the exit value as well as in w, and the row seems to rely on that claim.

The claim is wrong. The engine's Run is documented to return 0 when a run ends normally, and EXIT counts as a normal end; 1 is reserved for a run-time error. runBody presumably passes that result on, so the EXIT 1 after Failed gives 0, just like the EXIT 0 after the body. Suppose the engine took the jump for 2 > 5. Under the present checks n is 2 and the result is 0, so the row passes. The only trace is w, which Failed sets to 999, and the loop does not read w.

I therefore compare w in every row. Case gets a second expected value that defaults to 0, so the existing rows keep their two-field form, and a row that should reach Failed states 999. I considered checking the engine's exitValue instead, but its declaration alone does not tell me when EXIT stores into it, whereas the w = 999 statement stands in the script text that runBody builds. Making Failed end in a run-time error would also expose the jump, but it would change the script that the other tests share.

One row that does not jump is weak evidence, because an engine that ignored JUMP in these rows would satisfy it. I add rows around the actual count of two packets: > 2 must stay put, > 1 must jump, and == 1 must stay put. With the new check, the > 5 and > 2 rows need n at 2 and w at 0, while the > 1 row needs n at 2 and w at 999. An engine that treated > as >= would fail on the > 2 row, which > 5 alone cannot detect. The default of 0 relies on the shared declarations starting w at 0, which they probably do but which is worth checking; none of the bodies near the changed rows assigns w.

The ANY row stays as it is. Its jump target is the label directly after the statement, so w says nothing about whether that jump is taken, and the row continues to pin only the count of 1. The comment in runBody has to be corrected along with the checks, since it would otherwise invite the next test author to trust the return value again. The comment above the table also needs to explain why several rows expect the same n but differ in w.

@@ -63,8 +63,9 @@
     }
     // Loads the declarations and body, fills the event buffers, runs.
     int runBody(const std::string& body) {
-        // Every body runs between Start and EXIT 0. Failed sets w to 999 and exits with 1, so a
-        // jump to Failed shows both in w and in the exit value. A load failure is reported and
+        // Every body runs between Start and EXIT 0. Failed sets w to 999 and ends with EXIT 1. Any
+        // EXIT is a normal end, for which Run returns 0, so a jump to Failed shows in w and not in
+        // the value returned here. Only a run-time error gives 1. A load failure is reported and
         // gives -1.
         if (!load(std::string(kDeclarations) + "Start:\n" + body + "\nEXIT 0\nFailed:\nw = 999\nEXIT 1\n")) {
             ADD_FAILURE() << engine.TrailText();
@@ -124,12 +125,14 @@
     struct Case {
         std::string body;
         uint16_t n;
+        uint16_t w = 0;  // 999 when the body must jump to Failed
     };
     // SENSE matching: XX stands for any ASC or ASCQ, so both of the first two rows find packet 2.
     // A key of 04 finds nothing. DELTAFILTER over two identical pages leaves no packets in the
-    // second page. In the IFTRUE > 5 row the test fails, so Failed is not reached, but n is still
-    // set to 2. In the ANY row, only packet 1 has data word 0 equal to 00000021; packet 3's word 0
-    // is 11112222.
+    // second page. The IFTRUE rows that name Failed all set n to 2, whether or not they jump. The
+    // count 2 is not above 5, not above 2 and not equal to 1, so those rows must not reach Failed;
+    // it is above 1, so that row must. In the ANY row, only packet 1 has data word 0 equal to
+    // 00000021; packet 3's word 0 is 11112222.
     const Case cases[] = {
         {"Ev->CREATELIST SENSE 03 11H XX n", 1},
         {"Ev->CREATELIST SENSE 03 XX XX n", 1},
@@ -141,6 +144,9 @@
         {"DELTAFILTER Ev Ev\nGETNUMBEROFPACKETS Ev n", 0},
         {"DELTAFILTER Ev Ev2\nGETNUMBEROFPACKETS Ev2 n", 0},
         {"IFTRUE Ev n EVENT 0021H > 5 JUMP Failed", 2},
+        {"IFTRUE Ev n EVENT 0021H > 2 JUMP Failed", 2},
+        {"IFTRUE Ev n EVENT 0021H > 1 JUMP Failed", 2, 999},
+        {"IFTRUE Ev n EVENT 0021H == 1 JUMP Failed", 2},
         {"IFTRUE Ev n EVENT 0021H ANY DW [ 0 ] L FFFFFFFFH == 00000021H JUMP Start2\nStart2:", 1},
     };
     for (const Case& c : cases) {
@@ -148,6 +154,8 @@
         // run stops the loop.
         ASSERT_EQ(runBody("LOADPAGE Ev\nLOADPAGE Ev2\n" + c.body), 0) << c.body << "\n" << engine.TrailText();
         EXPECT_EQ(var("n").wordSlot, c.n) << c.body;
+        // The run gives 0 on either path, so only w tells whether the body jumped to Failed.
+        EXPECT_EQ(var("w").wordSlot, c.w) << c.body;
     }
 }
 
